When SQLite refuses something, the `DatabaseError` text is hard to read. The SQLite reason and Qt's own remark run together as one sentence, the numeric result code is missing, and a failure to open the database does not say which file was tried. Please make the messages for opening, preparing, running, beginning and committing read the same way: what was attempted, then the reason, then Qt's remark and the result code in brackets where they exist. The open failure should name the database. Bound values must stay out of the text. These messages end up in the server log, where they have to explain the failure by themselves.

A `DatabaseError` is built in five situations: opening the connection, preparing a statement, executing it, beginning a transaction and committing one. Each of them writes its own opening words and then appends `lastError().text()`. As far as I know the program, the server answers 500 for this exception and logs `what()`, so this string is probably the main thing an operator has when something goes wrong.

The weak point is `text()`. A `QSqlError` holds two separate descriptions, `databaseText()` from SQLite and `driverText()` from the Qt driver, and `text()` joins them with no more than a space between them. Neither part says where it came from. The error also has a `nativeErrorCode()`, which `text()` leaves out, although it is the quickest way to look up what SQLite meant.

Take a duplicate username. Suppose the error holds the database text "UNIQUE constraint failed: accounts.username", the driver text "Unable to fetch row" and the code 2067. Today the message ends in "UNIQUE constraint failed: accounts.username Unable to fetch row", which reads as if fetching a row were part of the constraint. The new ending is "UNIQUE constraint failed: accounts.username (Unable to fetch row, SQLite code 2067)". The reason stands alone, and the remark and the code are clearly secondary.

The open failure has a gap of its own. It says "cannot open the database: " followed by the joined text, without the path. A mistyped data folder or a missing permission is the likely cause here, and the path is what the operator needs to check. With a database name of "/srv/data/dev.db", the message now starts with "cannot open the database '/srv/data/dev.db': ". I take the name from `m_db.databaseName()`, because it is what was really handed to the connection, including ":memory:" when the `file` argument is empty.

I could repair each message where it is thrown, but the same joining rules would then be repeated five times and would soon drift apart. A small function in the anonymous namespace, `databaseError()`, takes the attempted action and the `QSqlError` and returns the finished exception. The `throw` stays at each call site, so the control flow is still obvious to someone reading `run()` or `commit()`. The header needs no change for this, and the exception type remains the one that callers catch.

The two descriptions are not always both filled in, and the function has to cope with that. If `databaseText()` is empty, the driver text becomes the reason and is not repeated in the brackets. A wrong number of bound values is probably such a case, because Qt notices it before SQLite does; an error holding just "Parameter count mismatch" then ends in exactly those words. If both descriptions are identical, one copy is enough. If both are empty, the message says "no reason given" instead of stopping after a colon. The brackets appear only when they have something to contain, so an error without a code or a separate remark gets none.

`commit()` needs some care. It copies the error text before calling `m_db.rollback()`, because the rollback may replace the connection's last error. The new function needs the whole `QSqlError` and not just its text, so I copy the error object at the same point. `lastError()` returns by value, which means a later rollback cannot alter the copy. The comment there speaks of the text being copied, so it has to speak of the error instead. The order of commit, copy, rollback and throw does not move.

In `run()` I keep the statement in quotes ahead of the reason. Putting the reason first would be tempting for long statements, but the present order already answers "what was attempted" before "why it failed", and the open, begin and commit messages follow the same pattern. Other storage code such as the chat storage also calls `run()`, so its failures gain the clearer ending too. The text contains the SQL with its question marks and never the contents of `values`. That matters because password hashes and token hashes are bound there, and I state the rule in the comment above the new function.

The messages are the one thing a caller can notice. The openings "cannot prepare '", "cannot run '", "cannot begin a transaction" and "cannot commit" keep their wording, while the open message gains the quoted name before its colon. Anything that matches on the full old text would have to be checked, although matching on driver wording would be fragile anyway.

A test can pin this down without depending on Qt's exact phrases. Inserting the same username twice should give a message that contains "UNIQUE constraint failed: accounts.username (", and the password hash passed in should not occur in it. Opening a file inside a folder that does not exist should give a message that contains the full path in quotes.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zhixiu::devserver {
 
@@ -22,6 +23,33 @@
     "accounts.id, accounts.username, accounts.admin, accounts.disabled, accounts.diagnostics,"
     " accounts.development");
 
+// Words every failure alike: the attempt, the reason, then in brackets Qt's remark and the result
+// code as far as they exist, for example
+//   cannot commit: database is locked (Unable to commit transaction)
+// QSqlError::text() would run reason and remark together and leave out the code. The message ends
+// up in the log, so an attempt may quote SQL text but never the values bound to it.
+DatabaseError databaseError(const QString &attempt, const QSqlError &error)
+{
+    const QString remark = error.driverText();
+    const QString code = error.nativeErrorCode();
+    QString reason = error.databaseText();
+    QStringList details;
+    // Errors that Qt finds by itself carry no text from SQLite, so the remark is the reason then.
+    if (reason.isEmpty())
+        reason = remark;
+    else if (!remark.isEmpty() && remark != reason)
+        details.append(remark);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    if (!code.isEmpty())
+        details.append(QStringLiteral("SQLite code ") + code);
+
+    QString message = attempt + QStringLiteral(": ") + reason;
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return DatabaseError(message.toStdString());
+}
+
 // The query must already stand on a row, so callers check next() first.
 Account readAccount(const QSqlQuery &query)
 {
@@ -40,7 +68,9 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(file.isEmpty() ? QStringLiteral(":memory:") : file);
     if (!m_db.open())
-        throw DatabaseError("cannot open the database: " + m_db.lastError().text().toStdString());
+        throw databaseError(QStringLiteral("cannot open the database '") + m_db.databaseName()
+                                + QStringLiteral("'"),
+                            m_db.lastError());
     run(QStringLiteral("PRAGMA foreign_keys = ON"));
     // Write-ahead logging needs a real file; a memory database cannot use it.
     if (!file.isEmpty())
@@ -64,13 +94,13 @@
 {
     QSqlQuery query(m_db);
     if (!query.prepare(sql))
-        throw DatabaseError("cannot prepare '" + sql.toStdString()
-                            + "': " + query.lastError().text().toStdString());
+        throw databaseError(QStringLiteral("cannot prepare '") + sql + QStringLiteral("'"),
+                            query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw DatabaseError("cannot run '" + sql.toStdString()
-                            + "': " + query.lastError().text().toStdString());
+        throw databaseError(QStringLiteral("cannot run '") + sql + QStringLiteral("'"),
+                            query.lastError());
     return query;
 }
 
@@ -127,7 +157,7 @@
     // failed start leaves it at 0. With one nested call it goes 0, 1, 2, then back to 1 without a
     // commit, and the real commit comes at 0.
     if (m_transactionDepth == 0 && !m_db.transaction())
-        throw DatabaseError("cannot begin a transaction: " + m_db.lastError().text().toStdString());
+        throw databaseError(QStringLiteral("cannot begin a transaction"), m_db.lastError());
     ++m_transactionDepth;
 }
 
@@ -137,10 +167,10 @@
     // transaction() has disarmed its guard by now, so a failed commit must be rolled back here or
     // the connection would stay inside the transaction.
     if (m_transactionDepth == 0 && !m_db.commit()) {
-        // The text is copied first because the rollback may replace the connection's last error.
-        const std::string error = m_db.lastError().text().toStdString();
+        // The error is copied first because the rollback may replace the connection's last error.
+        const QSqlError error = m_db.lastError();
         m_db.rollback();
-        throw DatabaseError("cannot commit: " + error);
+        throw databaseError(QStringLiteral("cannot commit"), error);
     }
 }
 
